The live-feature parser tests reduce a delivered rectangular mask list to its number of masks, so masks with wrong or swapped corner coordinates still pass. The recorded call should show each mask's coordinates, and the delivery test should check them for distinguishable values.

The recorder's `rectangularMasks` writes " null" for a null entry and otherwise only `masks[i].value.size`. The four corner values of a mask never reach `calls`, so no comparison can notice if they are wrong. The input makes this worse: the only mask in the delivery case has `x1` and `y1` both 0 and `x2` and `y2` both 1, so exchanging the axes would give an identical mask even if the values were recorded.

Both halves therefore have to change. I write each non-null list in brackets and each mask in it as `(x1,y1,x2,y2)`. The number of masks can still be read from the text, and an empty list stays distinct from a null entry: `[]` against `null`. I considered keeping the count and adding separate assertions on the coordinates, but the cases compare whole call texts, so putting the values in that text fits the table and also covers the order of the masks. The members of `BhRectangularMask` are floats, and `std::to_string` would print 1 as 1.000000, so I build the text with a string stream, which prints 1.

For the input I keep the existing mask and put a second one after it in the same list, with the corners 1, 2, 3 and 4. All four values differ, so any exchange of two fields shows up. The start corner stays below the end corner on both axes, because a mask that starts beyond its end on x is rejected by the parser. Small whole numbers are also exact as floats, so the expected text does not depend on rounding.

With the present recorder, the message with both masks gives `rectangularMasks null 0 2`, and it would give the same if the second mask arrived as 2, 1, 4, 3. With the new recorder it gives `rectangularMasks null [] [(0,0,1,1)(1,2,3,4)]`, while the swapped mask would read `(2,1,4,3)` and fail the comparison. The parser itself needs no change for this.

@@ -16,10 +16,21 @@
 class Recorder final : public LiveFeatClientEventHandler {
 public:
     void rectangularMasks(const RectangularMaskLists& masks) override {
-        std::string text = "rectangularMasks";
-        for (int i = 0; i < masks.size; ++i)
-            text += masks[i].isNull ? " null" : " " + std::to_string(masks[i].value.size);
-        calls.push_back(text);
+        std::ostringstream out;
+        out << "rectangularMasks";
+        for (int i = 0; i < masks.size; ++i) {
+            if (masks[i].isNull) {
+                out << " null";
+                continue;
+            }
+            // One pair of brackets per list, each mask in it as (x1,y1,x2,y2).
+            const BtDArray<BhRectangularMask>& list = masks[i].value;
+            out << " [";
+            for (int j = 0; j < list.size; ++j)
+                out << "(" << list[j].x1 << "," << list[j].y1 << "," << list[j].x2 << "," << list[j].y2 << ")";
+            out << "]";
+        }
+        calls.push_back(out.str());
     }
     void onlineStates(const OnlineStates& states) override {
         std::string text = "onlineStates";
@@ -68,7 +79,9 @@
     } cases[] = {
         {"[\"glob_counts\",[3,2.5,\"x\",-4]]", {"globCounts 3 0 0 -4"}},
         {"[\"glob_counts\",[1,2],5]", {"globCounts 1 2"}},
-        {"[\"rectangular_masks\",[null,[],[{\"x1\":0,\"y1\":0,\"x2\":1,\"y2\":1}]]]", {"rectangularMasks null 0 1"}},
+        {"[\"rectangular_masks\",[null,[],[{\"x1\":0,\"y1\":0,\"x2\":1,\"y2\":1},"
+         "{\"x1\":1,\"y1\":2,\"x2\":3,\"y2\":4}]]]",
+         {"rectangularMasks null [] [(0,0,1,1)(1,2,3,4)]"}},
         {"[\"online_states\",[1,0,null,\"x\"]]", {"onlineStates 1 0 null null"}},
         {"[\"camera\",1,[\"setting_changed\",\"_threshold\",99.9]]", {"thresholdChanged 1 99"}},
         {"[\"camera\",4,[\"setting_changed\",\"gain\",0.5],[\"setting_changed\",\"gain\",7]]",
